The vector tests judge results less strictly than they look. Where an expected vector is compared with EXPECT_EQ, the tolerant == of the vector types decides, so a result up to about 1e-5 off still passes. Other checks look at only one or two components: z of a normalized near-zero Vector3 is never checked, and a sum is judged by z alone. Please have these tests compare whole vectors exactly and in one consistent way, with readable values on failure. Cover a near-zero input along z too, and keep the tolerance of == pinned down separately.

The tests say whether a result vector is right in two different ways, and both leave gaps. MoveTowards, Lerp, Cross and ClampMagnitude use EXPECT_EQ on whole vectors, which calls the engine's operator==. That operator accepts any pair whose squared distance is below 1e-10. The normalizing and conversion tests read single members instead, and they do not read all of them. The opening comment even admits that several checks rest on the tolerance.

The tolerance is right for game code, but it is a poor judge of worked values. MoveTowards from the origin to (10, 0, 0) with a step of 3 should give (3, 0, 0). If it gave 3.000005 in x, the squared distance would be about 2.5e-11 and EXPECT_EQ would still pass. An exact comparison of components rejects that value. The present code computes 0 + 10 / 10 * 3, which is exactly 3, so the stricter check holds today.

The member checks have a different weakness. For a near-zero Vector3, the normalizing test reads n.x and n.y and ignores n.z, and none of its inputs has a non-zero z. A normalized() that forgot z in its length or its result could slip through. In the conversion test, v + Vector3(1, 1, 0) is judged by z alone, so (0, 0, 5) would be accepted where (2, 3, 5) is correct. The narrowed vector is judged by x alone and the widened one by z alone.

I want a single comparison that covers x, y and z with plain float equality. SameComponents takes two Vector3 values, and Vector2 arguments convert implicitly with z = 0, so the same function serves both types. It returns an AssertionResult instead of making expectations itself, so that a failure is still reported at the line of the calling EXPECT_TRUE. It also writes both vectors out as numbers. The vector headers declare no stream operator, so EXPECT_EQ has no readable form of a vector to print.

Comparing with EXPECT_FLOAT_EQ per component is the obvious alternative, but it would slightly loosen the checks that are exact now, such as the zero components and moved.z against 5.0f. Exact equality is safe for the values involved. The sum, the Lerp clamped to t = 1 and the Cross of two axis vectors work on small whole numbers. ClampMagnitude of (3, 4) to length 1 computes 3 / 5 * 1 and 4 / 5 * 1, and a correctly rounded float division gives the floats nearest 0.6 and 0.8, which are what the literals 0.6f and 0.8f denote. A negative zero also compares equal to zero, so signs of zero cause no trouble.

Once the zero check is a single call, the normalizing test no longer needs its table with a bool and a branch on it. The flag only chooses between two unrelated expectations, so two short loops say the same thing more directly: one over inputs that must become zero, one over inputs that must reach length 1. Every present input stays, and (0, 0, 9e-6) joins the first loop. Its length is below the 1e-5 limit, so normalized() returns the default Vector3. The second loop keeps EXPECT_NEAR with 1e-6, because the root and the division can round, and an exact length of 1 is not promised there.

The Vector2 case in the same test gains its y component by the same route. Vector2(1e-6f, 0.0f).normalized() is compared with Vector2::zero, and both widen with z = 0, so x and y are what the check really tests. The following check on Vector2(3, 4) stays on EXPECT_FLOAT_EQ, since it is about one scaled component and already has a suitable tolerance.

The equality test has to keep using == and != directly, because the tolerance is its subject. I add one expectation there: Vector3(1, 2, 3) and Vector3(1.000005f, 2, 3), which == treats as equal, must not count as having the same components. This pins the difference between the two comparisons, and it would catch someone later rewriting the function in terms of ==, which would quietly bring the old slack back.

The opening comment has to change as well, since its last sentence would become false. It should now say that expected vectors are compared exactly and that only the test of == depends on the tolerance. The Distance check and the check on w of a widened Vector4 compare single floats, so they can stay as they are. Passing a Vector4 to SameComponents would drop w, the very component that check is about. Nothing in the engine itself needs to move, because these are stricter questions about results it already produces.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric rules of the vector types with small worked values: the length at which
  * normalizing gives up, the tolerance of ==, what conversions do to z, and the units and signs of
- * angles. Several checks use EXPECT_EQ on vectors and so rest on that tolerant ==.
+ * angles. Expected vectors are compared with SameComponents, which is exact, so that only the test
+ * of == itself rests on the tolerance.
  */
 #include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
@@ -13,24 +14,22 @@
 
 using namespace engine;
 
+// Exact in x, y and z, where == would let small errors pass. Vector2 arguments widen with z = 0.
+static ::testing::AssertionResult SameComponents(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Vector, NormalizedIsZeroAtOrBelowMagnitudeOneE5) {
-    struct Case {
-        Vector3 v;
-        bool zero;
-    };
     // The limit itself counts as zero: 1e-5 gives the zero vector, 2e-5 is scaled up to length 1.
-    const Case cases[] = {
-        {{1e-5f, 0.0f, 0.0f}, true}, {{0.0f, 9e-6f, 0.0f}, true}, {{2e-5f, 0.0f, 0.0f}, false}, {{3, 4, 0}, false}};
-    for (const Case& c : cases) {
-        Vector3 n = c.v.normalized();
-        if (c.zero) {
-            EXPECT_EQ(n.x, 0.0f);
-            EXPECT_EQ(n.y, 0.0f);
-        } else {
-            EXPECT_NEAR(n.magnitude(), 1.0f, 1e-6f);
-        }
-    }
-    EXPECT_EQ(Vector2(1e-6f, 0.0f).normalized().x, 0.0f);
+    for (const Vector3& v : {Vector3(1e-5f, 0.0f, 0.0f), Vector3(0.0f, 9e-6f, 0.0f), Vector3(0.0f, 0.0f, 9e-6f)})
+        EXPECT_TRUE(SameComponents(v.normalized(), Vector3::zero));
+    for (const Vector3& v : {Vector3(2e-5f, 0.0f, 0.0f), Vector3(3, 4, 0)})
+        EXPECT_NEAR(v.normalized().magnitude(), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameComponents(Vector2(1e-6f, 0.0f).normalized(), Vector2::zero));
     EXPECT_FLOAT_EQ(Vector2(3, 4).normalized().y, 0.8f);
 }
 
@@ -41,17 +40,19 @@
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.00002f, 2, 3));
     EXPECT_TRUE(Vector2(0, 0) == Vector2(0, 9e-6f));
     EXPECT_TRUE(Vector2(0, 0) != Vector2(0, 2e-5f));
+    // The comparison used by the other tests has no such tolerance.
+    EXPECT_FALSE(SameComponents(Vector3(1, 2, 3), Vector3(1.000005f, 2, 3)));
 }
 
 TEST(Vector, ZIsKeptThroughArithmeticAndNarrowingDropsIt) {
     Vector3 v(1, 2, 5);
     Vector3 moved = v + Vector3(1, 1, 0);
-    EXPECT_EQ(moved.z, 5.0f);
+    EXPECT_TRUE(SameComponents(moved, Vector3(2, 3, 5)));
     // Both conversions are implicit, so z can be lost in a plain assignment.
     Vector2 flat = v;
-    EXPECT_EQ(flat.x, 1.0f);
+    EXPECT_TRUE(SameComponents(flat, Vector2(1, 2)));
     Vector3 widened = Vector2(4, 5);
-    EXPECT_EQ(widened.z, 0.0f);
+    EXPECT_TRUE(SameComponents(widened, Vector3(4, 5, 0)));
 }
 
 TEST(Vector, AnglesAreInDegrees) {
@@ -73,15 +74,15 @@
 }
 
 TEST(Vector, MoveTowardsLerpAndCross) {
-    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), Vector3(3, 0, 0));
+    EXPECT_TRUE(SameComponents(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), Vector3(3, 0, 0)));
     // A step longer than the distance stops at the target.
-    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), Vector3(1, 0, 0));
+    EXPECT_TRUE(SameComponents(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), Vector3(1, 0, 0)));
     // The factor is clamped to 1.
-    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(10, 0, 0));
-    EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
+    EXPECT_TRUE(SameComponents(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(10, 0, 0)));
+    EXPECT_TRUE(SameComponents(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward));
     EXPECT_FLOAT_EQ(Vector3::Distance({0, 0, 0}, {3, 4, 0}), 5.0f);
     // Length 5 is cut to 1 by dividing by 5, keeping the direction.
-    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 1.0f), Vector2(0.6f, 0.8f));
+    EXPECT_TRUE(SameComponents(Vector2::ClampMagnitude({3, 4}, 1.0f), Vector2(0.6f, 0.8f)));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 0.0f);
 }
 
